VariantChangeType cannot read a currency value: a VT_CY source fails with DISP_E_BADVARTYPE, although VT_DECIMAL, the other fixed-point type, converts. A VT_CY source should convert to the numeric types, VT_BOOL and VT_BSTR like the other scalars. Its text should show the exact amount, up to four decimals without trailing zeros, because rounded digits are wrong for money.

readSource turns the source VARIANT into a Scalar by switching on its vt. It has cases for the integer types, VT_R4, VT_R8, VT_DECIMAL and VT_BSTR, but none for VT_CY. A currency value therefore matches no case, and the caller gets DISP_E_BADVARTYPE whatever other target type it asks for. The only VT_CY conversion that can work today is probably the one to VT_CY itself, which needs no Scalar. The CY struct holds one LONGLONG, int64, which by the Automation convention counts ten-thousandths of a unit.

The obvious way is to copy the VT_DECIMAL case: divide int64 by 10000.0 and store a Kind::Real. That suits numeric targets, but reals are printed with 15 significant digits, and a currency amount can have 19. The largest amount, 922337203685477.5807, would become the text 922337203685478. An extra Scalar kind with its own integer field would be exact, but every helper that switches on the kind would need another branch.

I prefer to read VT_CY as Kind::Text, holding the exact decimal text of the amount. The VT_BSTR case already produces that kind, so the later conversions have to accept numeric text anyway: an integer target parses and rounds it, a boolean target tests it against zero, and a VT_BSTR target takes it unchanged. A small helper, currencyText, builds the text with integer arithmetic. Only the source side changes, so VT_CY does not become a new conversion target.

Some details need care in the helper. The smallest LONGLONG has no positive counterpart, so the magnitude is negated as a ULONGLONG. The sign is written separately, because -5000 has a whole part of zero and must still give -0.5. The fraction needs its leading zeros, so 10001 gives 1.0001, while its trailing zeros are dropped and a whole amount has no decimal point. One limit remains for integer targets: a fractional amount probably passes through a double when it is rounded, so a very large amount just below a half could round as if it were exactly a half. The text itself is not affected.

With int64 at 123400, a conversion to VT_BSTR fails with DISP_E_BADVARTYPE under the present code and gives 12.34 under the new code. With int64 at 25000, the Scalar text is 2.5, so VT_R8 should give 2.5 and VT_I4 should give 2 by half-to-even rounding. A test should pin down these two values, zero to VT_BOOL, the negative fraction, a fraction with leading zeros, and the text of both LONGLONG limits. It should also check that an amount of 200 overflows VT_I1. I still have to check that no existing test expects a VT_CY source to be refused.

@@ -147,7 +147,31 @@
   return (value.sign & DECIMAL_NEG) ? -result : result;
 }
 
-// Booleans become signed -1 or 0, and VT_ERROR becomes its signed scode. A vt carrying VT_BYREF or
+// The amount of a VT_CY as decimal text. int64 counts ten-thousandths, so 123400 gives 12.34 and
+// 50000 gives 5. Integer arithmetic keeps all four decimals of large amounts, which a double
+// printed with 15 digits would lose.
+std::wstring currencyText(const CY& value) {
+  const bool negative = value.int64 < 0;
+  // Negating in the unsigned type also holds for the smallest LONGLONG, which has no positive
+  // counterpart.
+  ULONGLONG magnitude = static_cast<ULONGLONG>(value.int64);
+  if (negative) magnitude = 0 - magnitude;
+  // The sign is written on its own, since the whole part of -0.5 is zero.
+  std::wstring text = negative ? L"-" : L"";
+  text += std::to_wstring(magnitude / 10000);
+  const ULONGLONG fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // Adding 10000 and dropping the leading 1 keeps the zeros in front, so 1 reads as 0001.
+    std::wstring digits = std::to_wstring(fraction + 10000).substr(1);
+    digits.erase(digits.find_last_not_of(L'0') + 1);
+    text += L'.';
+    text += digits;
+  }
+  return text;
+}
+
+// Booleans become signed -1 or 0, and VT_ERROR becomes its signed scode. VT_CY becomes its exact
+// decimal text, which the to* helpers parse like that of a BSTR. A vt carrying VT_BYREF or
 // VT_ARRAY matches no case and gives DISP_E_BADVARTYPE. VT_NULL and the object types give
 // DISP_E_TYPEMISMATCH.
 HRESULT readSource(const VARIANT* source, Scalar* out) {
@@ -169,6 +193,7 @@
     case VT_R4: out->kind = Kind::Real; out->d = source->fltVal; return S_OK;
     case VT_R8: out->kind = Kind::Real; out->d = source->dblVal; return S_OK;
     case VT_DECIMAL: out->kind = Kind::Real; out->d = decimalValue(source->decVal); return S_OK;
+    case VT_CY: out->kind = Kind::Text; out->text = currencyText(source->cyVal); return S_OK;
     case VT_BSTR: out->kind = Kind::Text; out->text = com::fromBstr(source->bstrVal); return S_OK;
     case VT_NULL:
     case VT_DISPATCH:
